In the print settings dialog, the position of the page on the sheet can only be set by clicking the X and Y arrows, one millimetre per click. The miniature shows where the page will print, but it ignores the mouse, so moving the page across the sheet takes dozens of clicks. Let the user drag the miniature with the left button, with the arrows' positions and the readouts following within the existing limits. Holding Shift should keep the drag to one axis, and pressing the right button during a drag should put the page back where it started.

The position of the page lives in two StepArrows, xArrows and yArrows. The horizontal one is built with a range of 5 to 200, a start of 20 and an increment of 1, all in millimetres. Going from 20 to 70 therefore means fifty steps. The miniature moves along with the arrows, so the dialog looks like a direct layout tool, but only the arrows drive it.

The cause is simply that nothing reacts to the mouse on miniatureView. The widget is an ImageBox, and ImageBox already has the signals mouseDown, mouseMoved and mouseUp, each with a point in its own coordinates. In the constructor, the only position signals connected are the clicked signals of the two arrows, which lead to moveHorizontally and moveVertically. All the raw material for a drag exists, so this is a missing feature rather than a broken one.

I want the arrows to remain the only holders of the position. A drag should write into them through setPosition and then run showPosition, which already moves the miniature, fills in both readouts and, as the comment at the top of the file says of every position change, ends in showOverflow. A second copy of the position kept by the drag would have to be reconciled with the arrows at OK, and I see no benefit in that.

A drag needs state between events: where it began, the two positions at that moment, and whether it is still running. Members of PrintDialog would mean changing the class declaration for something no other code needs. I prefer a small QObject in the anonymous namespace, MiniatureDrag, parented to the view so that it dies with it. It receives the view, the two arrows and a function to call when the position has changed. It declares no signals of its own, so it does not need the Q_OBJECT macro.

The first trap is the coordinate system. The points in the signals are relative to the miniature, and the miniature moves during the drag. If I compared two such points directly, each move would shift the origin of the next one, and the page would lag or jitter. Mapping each point with mapToParent puts both into the pixels of the surrounding area, which stays still, so the difference is the real distance travelled by the mouse.

The second trap is rounding. The miniature is drawn at kMiniaturePixelsPerCm, 4.6 pixels per centimetre, so one pixel is about 2.17 mm, while the arrows hold whole millimetres. Converting each small movement and adding it to the current position would lose a fraction every time. I compute each position from the start of the drag plus the total distance instead, so there is a single rounding, whatever number of events the mouse sends.

Take a page at 20 mm on both axes, and a drag of 23 pixels to the right and 10 down. Today this changes nothing: both positions stay at 20 and the readouts at 2.0. With the drag in place, 23 pixels convert to 50 mm and 10 pixels to 22 mm, so the arrows hold 70 and 42 and the readouts show 7.0 and 4.2. The miniature's offset goes from 9 to 32 pixels across and from 9 to 19 down, exactly the distance the mouse covered.

Limits need no new arithmetic, because setPosition keeps a value within the arrows' range. With the constructor's minimum of 5, a drag of 30 pixels to the left from 20 mm asks for minus 45 and leaves the arrow at 5. Once a printer has been measured, the minimum is its physical offset, and the drag respects that as well, since it goes through the same setter. When the mouse comes back, the page stays at the limit until the pointer has returned far enough, because the distance still counts from the start.

X and Y are separate settings today, and a click on one arrow never disturbs the other. A free drag loses that property: a wobble of one pixel shifts the other axis by 2 mm. Holding Shift therefore keeps only the longer component of the distance. Because the distance is measured from the start, pressing Shift halfway also returns the other axis to its starting value, so the result depends on where the mouse is and not on when the key went down.

A drag can also be started by mistake, over a position that was set carefully in millimetres. Pressing the right button while the left one is down returns both arrows to their starting positions. After that, the left button is still held and move events keep coming, so a plain held flag is not enough. I use three states: Idle, Held and PutBack, where PutBack ignores movement until the left button is released. A right press outside a drag does nothing.

Two event sequences deserve attention. ImageBox has a separate doubleClicked signal, so the second press of a double click probably arrives without mouseDown. If a move with the left button arrives in the Idle state, I take hold at that point, and such a drag still works without a jump. The other sequence is the dialog closing by keyboard while the button is down. The release may then never reach the view, so an event filter ends the drag on the view's Hide event; otherwise a right click at the next showing could put back an old position.

I considered showing a tooltip to announce the feature, but a cursor says enough and adds no text that needs translating: an open hand over the miniature and a closed hand while it is held. The drag calls showPosition only when one of the two arrows really has another value, because the overflow check asks the printer service for its resolution and printable size, and repeating that while the page is pinned at a limit is pointless.

Nothing changes for code that uses the dialog without the mouse. The arrows keep their ranges, steps and handlers, and printPage and setPage are not involved. A press and release without movement leaves the position alone, since only movement or a right press during a drag writes to the arrows. The comment at the top of the file says that the position comes from the arrows. That stays true, but it should now mention the drag as another way of setting them.

Tests can drive this by emitting the view's mouse signals or by sending real mouse events. I would pin down the 23 by 10 pixel example on the arrows and both readouts, a drag past the minimum, and several small moves giving the same result as one large move. Shift needs real key state, so that case should go through mouse events with the modifier. Further cases are the right button restoring the start and later moves being ignored until release, and a drag interrupted by closing the dialog leaving nothing behind. The points must be given relative to the miniature where it currently stands, as it moves between events.

@@ -3,22 +3,26 @@
  * gives it to setPage, runs the dialog, and on acceptance prints it with the stored placement. The
  * width is held in millimetres in widthMm_ and mirrored by two StepArrows kept equal. The height
  * and the miniature's box follow from SizeForWidth, and the position comes from xArrows and
- * yArrows, whose minimums become the printer's physical offset once it has been measured. Every
- * size or position change ends in showOverflow, which checks the printed rectangle against the
- * printable size. The paper is always set to portrait; landscape_ reaches the print only through
- * the placement.
+ * yArrows, whose minimums become the printer's physical offset once it has been measured. Dragging
+ * the miniature with the mouse (MiniatureDrag) sets those same arrows. Every size or position
+ * change ends in showOverflow, which checks the printed rectangle against the printable size. The
+ * paper is always set to portrait; landscape_ reaches the print only through the placement.
  */
 #include "ui/print/PrintDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Guard.h"
 #include "platform/PrinterService.h"
@@ -84,6 +88,104 @@
     // Fixed notation with one decimal: 2.5 gives "2.5" and 10 gives "10.0".
     return QString::number(value, 'f', 1);
 }
+
+// A distance on the drawn sheet in whole millimetres: 23 pixels are 50 mm.
+int MmFromPixels(int pixels) {
+    return qRound(pixels * 10 / kMiniaturePixelsPerCm);
+}
+
+// Lets the mouse carry the miniature over the sheet. The left button takes hold of it and the
+// position arrows follow, within their ranges. With Shift, only the longer axis of the drag counts.
+// The right button, pressed during a drag, puts the page back where the drag began.
+class MiniatureDrag final : public QObject {
+  public:
+    // moved is called after a drag has changed the position of an arrow.
+    MiniatureDrag(widgets::ImageBox* view, widgets::StepArrows* xArrows,
+                  widgets::StepArrows* yArrows, std::function<void()> moved)
+        : QObject(view),
+          view_(view),
+          xArrows_(xArrows),
+          yArrows_(yArrows),
+          moved_(std::move(moved)) {
+        view_->setCursor(Qt::OpenHandCursor);
+        view_->installEventFilter(this);
+        connect(view_, &widgets::ImageBox::mouseDown, this,
+                [this](Qt::MouseButton button, QPoint pos) {
+                    if (button == Qt::LeftButton) take(pos);
+                    if (button == Qt::RightButton && state_ == State::Held) putBack();
+                });
+        connect(view_, &widgets::ImageBox::mouseMoved, this,
+                [this](Qt::MouseButtons buttons, QPoint pos) {
+                    if (buttons.testFlag(Qt::LeftButton)) follow(pos);
+                });
+        connect(view_, &widgets::ImageBox::mouseUp, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) end();
+        });
+    }
+
+  protected:
+    // The dialog can be closed from the keyboard with the button still down. The release may then
+    // never come, and the next showing must not find a drag under way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) end();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // PutBack: the drag was called off, and moves are ignored until the left button is up.
+    enum class State { Idle, Held, PutBack };
+
+    void take(QPoint pos) {
+        state_ = State::Held;
+        // The view moves during the drag, so points are compared in its parent's pixels.
+        heldAt_ = view_->mapToParent(pos);
+        startXMm_ = xArrows_->position();
+        startYMm_ = yArrows_->position();
+        view_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(QPoint pos) {
+        if (state_ == State::PutBack) return;
+        // The second press of a double click may come without mouseDown.
+        if (state_ == State::Idle) take(pos);
+        QPoint distance = view_->mapToParent(pos) - heldAt_;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (qAbs(distance.x()) >= qAbs(distance.y()))
+                distance.setY(0);
+            else
+                distance.setX(0);
+        }
+        // Counted from the start of the drag, so the rounding of each move does not add up.
+        moveTo(startXMm_ + MmFromPixels(distance.x()), startYMm_ + MmFromPixels(distance.y()));
+    }
+
+    void putBack() {
+        moveTo(startXMm_, startYMm_);
+        state_ = State::PutBack;
+        view_->setCursor(Qt::OpenHandCursor);
+    }
+
+    void end() {
+        state_ = State::Idle;
+        view_->setCursor(Qt::OpenHandCursor);
+    }
+
+    void moveTo(int xMm, int yMm) {
+        const QPoint before(xArrows_->position(), yArrows_->position());
+        xArrows_->setPosition(xMm);
+        yArrows_->setPosition(yMm);
+        if (QPoint(xArrows_->position(), yArrows_->position()) != before) moved_();
+    }
+
+    widgets::ImageBox* view_;
+    widgets::StepArrows* xArrows_;
+    widgets::StepArrows* yArrows_;
+    std::function<void()> moved_;
+    State state_ = State::Idle;
+    QPoint heldAt_;
+    int startXMm_ = 0;
+    int startYMm_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +249,7 @@
     miniatureView = new widgets::ImageBox(area);
     miniatureView->setStretch(true);
     miniatureView->setAccessibleName(tr("Miniature de la texture"));
+    // The position arrows. The mouse sets them too, through the MiniatureDrag made below.
     // This minimum is replaced by the printer's physical offset in prepareShowing when a printer
     // is available.
     xArrows = new widgets::StepArrows(Qt::Horizontal, 5, 200, 20, 1, positionGroup);
@@ -191,6 +294,8 @@
     connect(widthCoarseArrows, &widgets::StepArrows::clicked, this, &PrintDialog::applyCoarseWidth);
     connect(xArrows, &widgets::StepArrows::clicked, this, &PrintDialog::moveHorizontally);
     connect(yArrows, &widgets::StepArrows::clicked, this, &PrintDialog::moveVertically);
+    // Owned by the miniature. A drag sets the arrows, then shows the position as a click does.
+    new MiniatureDrag(miniatureView, xArrows, yArrows, [this] { showPosition(); });
     connect(orientationButton, &QPushButton::clicked, this, &PrintDialog::toggleOrientation);
     connect(keepSettingsCheck, &QCheckBox::toggled, this, &PrintDialog::keepSettings);
     connect(printerSetupButton, &QPushButton::clicked, this, &PrintDialog::setUpPrinter);
@@ -335,7 +440,8 @@
     const int x = xArrows->position();
     const int y = yArrows->position();
     // Positions are in millimetres. MiniatureOffset gives the miniature's pixel offset from the
-    // paper outline's corner, and the readouts show centimetres, e.g. 25 mm reads "2.5".
+    // paper outline's corner (MmFromPixels goes the other way for a drag), and the readouts show
+    // centimetres, e.g. 25 mm reads "2.5".
     miniatureView->move(kPaperRect.left() + MiniatureOffset(x),
                         kPaperRect.top() + MiniatureOffset(y));
     xText->setText(Cm(x / 10.0));
